Campaign states can get mixed up when the list of states is rescanned or a state's file cannot be read. After a rescan the selection is still a plain position, so it may name a different state from the one whose progress is in use. When a state is selected, progress fields missing from its file keep values from earlier use and can later be saved into the wrong folder. The selection should follow its own state through a rescan and end if that state is gone. A newly selected state should start from its own name, campaign and empty progress. If its folder cannot be opened, no state should be selected.

The selection consists of three things that have to agree: `m_current`, the "campaign" alias and the contents of `m_progress`. The class comment already says that the alias and `m_progress` must change together, but `m_current` is just as much a part of the set. I see two places where the three can drift apart: `RefreshStates` and `SelectState`.

`RefreshStates` marks the list unread and calls `ScanStates`, and that is all. `m_current` is an index into the list that has just been rebuilt, and nothing looks at it again. `FilePath::FindFiles` returns its results in alphabetical order, so "state10" comes before "state2". A state created during the session probably goes to the end of the list instead, so its index can change on the next scan.

Take nine states, state1 to state9, and a tenth one created and selected at index 9. After a rescan the order is state1, state10, state2 and so on up to state9, so index 9 now names state9. Under the present lines `m_current` stays 9, while the alias and `m_progress` still belong to state10. Name and campaign lookups through the current index would then describe state9. With the new lines `m_current` becomes 1, which is state10 again.

To find the state again I could compare the `folder` texts, but that is fragile. A created entry and a scanned entry may spell the folder differently, for example with a trailing separator. Worse, if the "player" alias has moved to another profile in the meantime, both profiles can hold the same text "player:singleplayer/campaign/state1". The state number has the same weakness. What really identifies the selected state is the file that the "campaign" alias reaches, so I compare that file with each listed state's file on disk.

`IsSameFile` converts both paths with `ConvertFromAlias` and lets `std::filesystem::equivalent` decide, which ignores differences in spelling. It uses the overload that takes an error code, and any failure counts as "not the same", so a file that has vanished simply does not match. The file already uses `std::filesystem`, so no new include is needed.

If no listed state matches, the selected state is no longer part of the list, and I call `DeselectState`. It saves through the alias, which still points at the old folder, so after a change of profile the progress goes to where it belongs and not to the new profile. The alternative is to drop the progress without saving, but a state can also be missing because its file was damaged, and then the copy in memory is the only good one. A save may therefore bring back a file that the list does not show until the next rescan, which I accept.

The second problem lies in `SelectState`. `LoadLua` leaves a key alone when the file does not set it, and a load that fails changes nothing at all. `SelectState` ignores its result, so whatever `m_progress` held before stays there. `DeselectState` runs first, but it probably resets only the mission position, the furthest mission and the unlock text. The name, the campaign key and "mostrecentsave" would then survive from the state used before.

Suppose `m_progress` holds "statename" "First" and "mostrecentsave" "a.sav", and I select a state called "Second" whose file has become unreadable since the scan. Under the present lines the load fails, the progress still says "First" and "a.sav", and the next save writes that into Second's folder. With the new lines `StartProgress` runs before the load, so the progress says "Second" with its own campaign key and no "mostrecentsave". If the file is readable but merely lacks "mostrecentsave", the load supplies the name and the stale save entry is gone as well.

I start the progress before loading instead of repairing it after a failed load, because this covers an incomplete file and an unreadable one in the same way. Values in the file still win, since the load assigns over the start values. `StartProgress` clears the mission fields instead of writing zeros, because the file format treats an absent "scenario" or "maxmission" as 0, and a state that has never been played then does not gain entries through being selected. I limit it to the six fields of the state file, as the configuration is a whole Lua state and I do not want to wipe unrelated globals.

`SelectState` also ignores the result of `ConvertFromAlias`. If the folder has been removed since the scan, the read conversion can fail, and `disk` would presumably still hold the "player:" text when it reaches `FilePathHD::Create`, which makes missing folders and would treat that text as a plain path. The new code falls back to the path that a write would use, so the folder is made again in its proper place. If that conversion fails too, or `AddAlias` refuses the source, a trace line says so and the method returns. `m_current` is set only after the alias is in place, so it stays at -1 from `DeselectState` in both cases.

For callers, the signatures stay as they are. A caller that holds an index across a rescan has to fetch the current one again, as was already true of any index into the list. The front end can receive a null current entry after a selection that failed; the campaign menu code already deals with a missing `CampaignState` object, but how it handles a null entry still has to be checked.

A test should create ten states, select the tenth, rescan and check that the current entry still carries its name. Another should remove the selected state's folder before a rescan and expect index -1. For selection, a test should damage the second state's file after the scan, select the first and then the second, deselect, and check that the second folder's file holds the second state's name and campaign key. A last one should select a state whose file has only a name and a campaign key, and expect mission 0 with no "mostrecentsave".

@@ -4,7 +4,8 @@
  * folder and loads its file into m_progress, on which the mission methods then work. JumpToMission
  * and CompleteMission move the current position, widen the unlocked set and save. DeselectState
  * saves once more before it resets the values and drops the alias, so the alias and m_progress
- * must change together.
+ * must change together. m_current is an index into the list, so RefreshStates finds the selected
+ * state again after each scan.
  */
 #include "Src/GameSetup/CampaignState.h"
 
@@ -87,6 +88,32 @@
     to[n] = 0;
 }
 
+// Whether two engine paths lead to the same existing file on disk. The texts may differ, as when
+// one goes through the "campaign" alias and the other through "player"; a path that cannot be
+// resolved matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::string firstDisk = first;
+    std::string secondDisk = second;
+    if (!FilePath::ConvertFromAlias(firstDisk, FilePath::Mode_Read)) return false;
+    if (!FilePath::ConvertFromAlias(secondDisk, FilePath::Mode_Read)) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(firstDisk, secondDisk, error);
+    return !error && same;
+}
+
+// Gives the progress the values of a state that was never played. Loading a file leaves the keys
+// alone that the file does not set, so without this they would keep another state's values.
+void StartProgress(LuaConfig& progress, const CampaignStateEntry& entry)
+{
+    // An absent mission position reads as 0, and an absent unlock text as the start text.
+    for (const char* key : {"scenario", "maxmission", "unlockedmissionsstr", "mostrecentsave"}) {
+        progress.ClearVariable(key);
+    }
+    LCSetWString(progress, "statename", entry.stateName);
+    LCSetString(progress, "campaignid", entry.campaignId);
+}
+
 } // namespace
 
 CampaignState::~CampaignState()
@@ -99,6 +126,18 @@
 {
     m_loaded = false;
     ScanStates();
+    if (m_current < 0) return;
+    // The scan sorts by name ("state10" before "state2"), so the selected state may have moved in
+    // the list. The alias still leads to its file, which tells it apart even from a state of the
+    // same number in another profile.
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        if (!IsSameFile(std::string(m_states[i].folder) + "/campaignstate.lua", kProgressFile)) continue;
+        m_current = int32_t(i);
+        return;
+    }
+    // The selected state is not in the list any more. The alias is still in place here, so the
+    // progress is saved to the folder it came from.
+    DeselectState();
 }
 
 void CampaignState::ScanStates()
@@ -186,11 +225,27 @@
     // Must come before the alias is moved: it saves the old state's progress through the alias,
     // which still has to point at the old folder.
     DeselectState();
+    const CampaignStateEntry& entry = m_states[size_t(index)];
+    std::string disk = entry.folder;
+    if (!FilePath::ConvertFromAlias(disk, FilePath::Mode_Read)) {
+        // The folder went away after the scan: take the path a write would use, where the source
+        // below makes the folder again.
+        disk = entry.folder;
+        if (!FilePath::ConvertFromAlias(disk, FilePath::Mode_ReadWrite)) {
+            dbTracef("GAME -- campaign state folder '%s' cannot be resolved", entry.folder);
+            return;
+        }
+    }
+    FilePath::RemoveAlias(kAlias, kAliasSource);
+    if (!FilePath::AddAlias(kAlias, kAliasSource, 100, FilePathHD::Create(disk.c_str(), FilePath::Mode_ReadWrite))) {
+        dbTracef("GAME -- campaign state folder '%s' cannot be opened", disk.c_str());
+        return;
+    }
+    // Only now is the state selected; the returns above leave none selected.
     m_current = index;
-    std::string disk = m_states[size_t(index)].folder;
-    FilePath::ConvertFromAlias(disk, FilePath::Mode_Read);
-    FilePath::RemoveAlias(kAlias, kAliasSource);
-    FilePath::AddAlias(kAlias, kAliasSource, 100, FilePathHD::Create(disk.c_str(), FilePath::Mode_ReadWrite));
+    // The start values remain where the file sets nothing, or everywhere if it cannot be read, so
+    // a later save still writes this state's own name and campaign.
+    StartProgress(m_progress, entry);
     LuaConfigSave::LoadLua(m_progress, kProgressFile);
 }
 
